When a caller asks `uma_System::Matrix` to trim both load columns and static-mode rows, a matrix with mode columns and degree-of-freedom rows is copied twice. The first copy still carries the static-mode rows and is thrown away as soon as the second exists, and both are in memory while the second is made. For a large matrix that wastes time and nearly doubles the peak memory. The two trims together should cost a single copy. The returned values and labels must stay the same, and a trim whose count does not fit the matrix must still be skipped without affecting the other trim.

`MakeMatrix` applies its options as a chain in which each step may replace `current`. With `OptionTrimLoads` on mode columns it calls `Restrict` to cut the leading load columns. With `OptionTrimStaticModes` on degree-of-freedom rows it then calls `Restrict` again, on the result of the first call, to cut the trailing static-mode rows. `Restrict` answers a new, detached matrix each time, so asking for both trims produces two copies of nearly the whole matrix.

The first of those copies serves no purpose of its own. It exists only as input to the second `Restrict`, and `Replace` deletes it right afterwards. Because `current` still owns it while the second call runs, both are alive at the same time. A host that exports or multiplies a recovery matrix probably sets these options together, so this is an ordinary case.

Take a stored matrix of 6000 rows and 60 columns, with 10 loads and 200 static modes. The present lines call `Restrict(0, 5999, 10, 59)`, which copies 300000 values, and then `Restrict(0, 5799, 0, 49)`, which copies another 290000. Just before the first result is deleted, 590000 copied values are held. One call, `Restrict(0, 5799, 10, 59)`, gives the same 5800 by 50 block with 290000 values copied and no intermediate matrix.

`Restrict` already takes a row range and a column range, so the platform needs nothing new. What is missing is a place to gather both ranges before the cut. I put that into a small class in the anonymous namespace, `KeptBlock`. It starts as the full matrix, lets each trim narrow its own side, and makes the cut once at the end.

The main risk is the handling of refused trims. Today a count that does not fit leads to a reversed or outside block, `Restrict` answers null, and `Replace` leaves `current` in place. The other trim then runs normally. If I simply merged both ranges into one call, one bad range would make the platform refuse the whole block, and the valid trim would be lost with it. Each trim therefore has to be checked separately before it is merged.

With the same matrix and 70 loads instead of 10, the present lines ask for `Restrict(0, 5999, 70, 59)`, get null, and go on to `Restrict(0, 5799, 0, 59)`. In the new code `DropFirstColumns(70)` sees that 70 exceeds the 60 columns and returns without touching the block. `DropLastRows(200)` then lowers the last row to 5799, and the cut is again `Restrict(0, 5799, 0, 59)`. The result is the same in both cases.

The accepted counts run from 0 to the full size of the side, both included. Dropping all 60 columns gives a column range from 60 to 59, which is the empty range that `Restrict` documents as a matrix without columns, so it must not be rejected. A negative count is refused, as it is today, where it leads to a first column below 0 or a last row beyond the matrix.

This check also makes `LastKept` unnecessary. It computes in 64 bits and clamps to the limits of `int` because any count can reach the subtraction. Once a count is known to lie between 0 and the number of rows, subtracting it from the last row index cannot go below -1, so plain `int` is enough. `<cstdint>` and `<limits>` serve only that helper, and I drop them with it.

A count of 0 needs care as well. At present a trim of zero loads still calls `Restrict` on the full range, and the caller gets a detached copy instead of a handle on the stored matrix. Skipping the cut would be cheaper, but on a system open for editing, later writes to the stored values would then show in the returned matrix. The header promises that a matrix derived by the options is a copy, so I keep this behaviour: an accepted trim of 0 sets `m_trimmed`. When no trim is accepted, `CutFrom` answers null and `current` stays the stored matrix, exactly as a refused `Restrict` leaves it now.

Settling both ranges first means that the row kind has to be known before the column steps, whereas today it is asked of the matrix they leave behind. A column cut or column filter keeps the rows and their labels, so the answer should not differ. The one case I would still check against the platform is a trim that removes every column, where the remaining matrix must still report degree-of-freedom rows for the old order and the new one to agree.

The internal-node filters stay separate steps, because they choose scattered rows and columns that no single block can describe. They now run after the cut. For node columns with degree-of-freedom rows, this means the static-mode rows go before `FilterColNodes` runs instead of after it. The two steps act on different sides, so the result is the same and the filter has less to copy. The column filter moves inside the existing `OptionFilterInternalNodes` condition, ahead of the row filters, so the order among the filters does not change. I also considered building the column and row cuts as in-core copies by hand, but that would lose the labels that `Restrict` carries over.

Tests should compare the values and the row and column labels for each trim alone and for both together. They should also combine a load count larger than the number of columns with a valid static-mode count, and the reverse, to show that the valid trim survives. Further cases worth pinning are a count equal to the full side, and a count of 0 on an editable system, where a later write through `GetMatrix` must not show in the trimmed matrix. If the test platform can count allocations or `Restrict` calls, one call for both trims is the number to assert.

@@ -1,8 +1,6 @@
 // Matrix retrieval of the system handle: whether a matrix exists, the stored matrix writable
-// (editing only), or read-only and trimmed of load columns and static-mode rows and filtered
-// of internal nodes.
-#include <cstdint>
-#include <limits>
+// (editing only), or read-only, cut once to the block without load columns and static-mode
+// rows, and filtered of internal nodes.
 #include <memory>
 
 #include "QOBMtxLinearAlgebra.h"
@@ -26,20 +24,45 @@
   return id.IsNull() ? record.Distribution(RYMString(name)) : id;
 }
 
-// Takes the answer of a trim or filter: a new matrix replaces the current one, which is
+// Takes the answer of the cut or of a filter: a new matrix replaces the current one, which is
 // deleted at once; null or the current matrix itself leaves the current one in place.
 void Replace(std::unique_ptr<QOBSrvDenseMatrix>& current, QOBSrvDenseMatrix* answer) {
   if (answer != nullptr && answer != current.get()) current.reset(answer);
 }
 
-// Index of the last of `count` items once the last `dropped` are gone, computed in 64 bits so
-// that no count can wrap around; a value beyond int makes a block the platform refuses.
-int LastKept(int count, int dropped) {
-  std::int64_t last = std::int64_t{count} - 1 - dropped;
-  if (last < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  if (last > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(last);
-}
+// The block of a matrix that the trims keep, gathered first so that all trims cost one copy.
+// A trim by a negative number, or by more items than there are, is refused on its own: it
+// leaves the block as it was, and the other trim still applies.
+class KeptBlock {
+ public:
+  explicit KeptBlock(const QOBSrvDenseMatrix& matrix)
+      : m_lastRow(matrix.NumberOfRows() - 1), m_lastColumn(matrix.NumberOfColumns() - 1) {}
+
+  void DropFirstColumns(int count) {
+    if (count < 0 || count > m_lastColumn + 1) return;
+    m_firstColumn = count;
+    m_trimmed = true;
+  }
+
+  void DropLastRows(int count) {
+    if (count < 0 || count > m_lastRow + 1) return;
+    m_lastRow -= count;
+    m_trimmed = true;
+  }
+
+  // The block as a new matrix owned by the caller; null when no trim was accepted. A trim by 0
+  // is accepted: its answer is a copy too, detached from the stored values.
+  QOBSrvDenseMatrix* CutFrom(QOBSrvDenseMatrix& matrix) const {
+    if (!m_trimmed) return nullptr;
+    return matrix.Restrict(0, m_lastRow, m_firstColumn, m_lastColumn);
+  }
+
+ private:
+  int m_lastRow;
+  int m_firstColumn = 0;
+  int m_lastColumn;
+  bool m_trimmed = false;
+};
 
 // Hands `dense` to the handle that `wrap` makes of it; if making the handle throws, the dense
 // matrix is released.
@@ -93,28 +116,30 @@
 const uma_Matrix* uma_System::MakeMatrix(QOBSimDistributionID id, int options) const {
   if (IsNull() || id.IsNull()) return nullptr;
   if (!QOBSrvUtilities::IsDenseMatrix(QOBSimDistribution(id))) return nullptr;
-  // The current matrix; each trim or filter may replace it. `this` is const here, so the
+  // The current matrix; the cut and each filter may replace it. `this` is const here, so the
   // handle made of it is read-only.
   std::unique_ptr<QOBSrvDenseMatrix> current = std::make_unique<QOBSrvDenseMatrix>(id);
   auto readOnly = [this](QOBSrvDenseMatrix* dense) { return new uma_Matrix(dense, this); };
   if (options == 0) return Adopt(std::move(current), readOnly);
 
-  // What the columns are is asked once, before anything changes.
+  // What the columns and the rows are is asked once, before anything changes: no step below
+  // alters the kind of what it keeps.
   int columnType = uma_SetAccess::PositionType(current->ColumnCSet());
-  if (columnType == uma_TypeIndex::ModePosition() && (options & OptionTrimLoads)) {
-    int lastRow = current->NumberOfRows() - 1;
-    Replace(current, current->Restrict(0, lastRow, NumLoads(), current->NumberOfColumns() - 1));
-  }
-  if (columnType == uma_TypeIndex::NodePosition() && (options & OptionFilterInternalNodes))
-    Replace(current, sub_Utilities::FilterColNodes(current.get(), InternalNodeSet()));
+  int rowType = uma_SetAccess::PositionType(current->RowCSet());
 
-  // What the rows are is asked of the matrix as the column steps left it.
-  int rowType = uma_SetAccess::PositionType(current->RowCSet());
-  if (rowType == uma_TypeIndex::DofPosition() && (options & OptionTrimStaticModes)) {
-    int lastRow = LastKept(current->NumberOfRows(), NumStaticModes());
-    Replace(current, current->Restrict(0, lastRow, 0, current->NumberOfColumns() - 1));
-  }
+  // Both trims are settled first, then cut together.
+  KeptBlock block(*current);
+  if (columnType == uma_TypeIndex::ModePosition() && (options & OptionTrimLoads))
+    block.DropFirstColumns(NumLoads());
+  if (rowType == uma_TypeIndex::DofPosition() && (options & OptionTrimStaticModes))
+    block.DropLastRows(NumStaticModes());
+  Replace(current, block.CutFrom(*current));
+
+  // Internal nodes may lie anywhere, so each side is filtered in a step of its own, after the
+  // cut has left less to copy.
   if (options & OptionFilterInternalNodes) {
+    if (columnType == uma_TypeIndex::NodePosition())
+      Replace(current, sub_Utilities::FilterColNodes(current.get(), InternalNodeSet()));
     if (rowType == uma_TypeIndex::NodePosition()) {
       Replace(current, sub_Utilities::FilterRowNodes(current.get(), InternalNodeSet()));
     } else if (rowType == uma_TypeIndex::DofPosition()) {
